The toolbar's seven button rectangles are spelled out as four raw coordinates each, although they all share one row and one size and differ only in their left edge. State the shared row and size once, so that the toolbar's geometry is easy to read and adjust. Every rectangle must keep its present coordinates.

Each of the seven toolbar rectangles is assigned from four literals. The second is always 432, the fourth is always 464, and the third is always the first plus 32. Only the left edge carries information, yet a reader has to compare all seven lines to find that out. Moving the row or changing the button size means changing every line consistently, and a slip in one number would give that button a hit area that no longer matches its neighbours.

I want a small constexpr function beside the other layout constants that takes the left edge and returns the whole TButtonRect, with the row's top and the button's side as named constants. TButtonRect is a plain aggregate of Left, Top, Right and Bottom, so brace initialisation works in a constant expression and no other type has to change. The right and bottom edges have to be the left and top plus 32, not plus 31, because TButtonRect counts all four edges as part of the button. A 32 x 32 picture therefore has a 33 x 33 rectangle, and the comment should say so, since it looks like an off-by-one error otherwise.

The left edges 16, 64, 112, 160, 208 and 256 are 48 apart, so I could also derive them from an index. I prefer to pass the left edge itself: TournamentButtonRect and Speed1ButtonRect both start at 160, so an index would not follow the order of the assignments, and the position would be harder to read. Those two remain separate members with equal values.

The results are the same as now. StartButtonRect is {112, 432, 144, 464} today, and a left edge of 112 gives 112, 432, 112 + 32 = 144 and 432 + 32 = 464. PauseButtonRect, from 256, still ends at 288 and 464. The members keep their names and are still set before the TSceneLayout is built from them, so the renderer receives the same values. A test worth having would pin the four edges of each rectangle, including the shared place of the tournament and first speed buttons.

@@ -33,6 +33,13 @@
 constexpr int kFrameBorder = 3, kCaptionHeight = 23;
 constexpr int kOuterWidth = TfrmMain::kClientWidth + 2 * kFrameBorder;
 constexpr int kOuterHeight = TfrmMain::kClientHeight + kCaptionHeight + 2 * kFrameBorder;
+
+// The toolbar's buttons stand in one row and differ only in their left edge.
+// All four edges belong to a button, so Right and Bottom are a full side away.
+constexpr int kToolbarTop = 432, kToolbarButtonSide = 32;
+constexpr TButtonRect ToolbarButton(int Left) {
+  return {Left, kToolbarTop, Left + kToolbarButtonSide, kToolbarTop + kToolbarButtonSide};
+}
 
 constexpr QRgb kSkyBlue = qRgb(166, 202, 240);
 
@@ -189,13 +196,13 @@
   BackBuffer = QImage(BufferWidth, BufferHeight, QImage::Format_RGB32);
   BackBuffer.fill(Qt::black);
   cboGameType->setCurrentIndex(1);
-  OpenButtonRect = {16, 432, 48, 464};
-  ClearButtonRect = {64, 432, 96, 464};
-  StartButtonRect = {112, 432, 144, 464};
-  TournamentButtonRect = {160, 432, 192, 464};
-  Speed1ButtonRect = {160, 432, 192, 464};
-  Speed2ButtonRect = {208, 432, 240, 464};
-  PauseButtonRect = {256, 432, 288, 464};
+  OpenButtonRect = ToolbarButton(16);
+  ClearButtonRect = ToolbarButton(64);
+  StartButtonRect = ToolbarButton(112);
+  TournamentButtonRect = ToolbarButton(160);
+  Speed1ButtonRect = ToolbarButton(160);
+  Speed2ButtonRect = ToolbarButton(208);
+  PauseButtonRect = ToolbarButton(256);
 
   const TSceneLayout layout{OpenButtonRect,  ClearButtonRect,      StartButtonRect,
                             TournamentButtonRect, Speed1ButtonRect, Speed2ButtonRect,
